The report tests always report on all elements of a model, in the model's own order. A report can be about some elements only, in any order, yet nothing pins down what the table, the failure list and the summary say then. A writer that ignored the choice of elements would still pass. Please cover reports on chosen elements: row and column order, the row and width limits, the failure numbers, the elements that the failure list names, the counts of the summary, and a choice of no elements. The existing expectations must stay as they are.

A ReportScope carries two lists, the elements and the properties that a report is about, and its header describes both as those that are told of, in order. The tests obtain their scopes from MakeScope, which accepts a list of properties but always fills in the elements itself, from the first to the last. So the property list varies a little, as in the German test, whose scope holds only Depth, Share and Label, while the element list never does.

That leaves a real gap, because a full list in ascending order is indistinguishable from no list at all. A table writer that walked from 0 to the element count of the source, instead of following scope.elements, would produce the same text for such a scope. The same holds for a summary that took its element count from the source. The expectations are precise, but their input cannot reveal this kind of mistake.

Two examples show the difference. For the house with all elements, the rows come out as Wall 1, Wände 2 and guid3, whether a writer follows the list or ignores it. With the elements given as 2 and then 0, a correct table starts with guid3, continues with Wall 1 and has no row for Wände 2. A writer that ignored the list would still start with Wall 1 and fail the new expectation.

The second example is the summary of those same two elements over all seven properties, which makes 14 cells. Wall 1 has seven values. The door has one value, two undefined cells, one property that does not apply and three errors. The expected line therefore reads 8 values, 2 undefined, 1 not applicable and 3 errors for 2 elements. A count over the whole house would give 3 elements and 5 errors instead.

To build such scopes I need a way to replace the elements. Extending MakeScope would be the obvious place, but it belongs to the shared test support, and the need arises here. The two lists of a scope are plain vectors, so a small helper named Choose can take a scope by value, replace its elements and return it. The references in the scope still point to the model, which each test keeps alive as a local variable. The helper uses std::move and names std::vector, so I include utility and vector directly.

For the table I choose the door before the first wall, and Label before Total and Width. Both orders run against the model. Label is a text column and usually stands last, where its padding is invisible. Placing it first among the properties also checks that the dash is padded like any other text and that the numbers after it stay aligned on the right. Count is not chosen, yet the door's Total still shows #1, because its failure leads back to Count.

The limits deserve their own test, since they have to work on the choice and not on the model. With Wall 1 and the door chosen and a limit of one row, exactly one element is left out, although the house has three. I express this as the table of Wall 1 alone followed by the line about the one element not shown. That keeps the expectation short, and it also shows that the door takes its dash, its #1 and their legends with it.

The same test covers the lower bound of the width. TableLimits states that fewer than 40 columns count as 40, and the chosen table is 39 characters wide. A limit of 1 column therefore has to give the same single block as no limit at all. The row limit in that check is 2, equal to the number of chosen elements, so it also pins down that a limit which is just met leaves nothing out.

Failures need the most care, because a root error may belong to a property that was not chosen. When only Total of the second wall is chosen, the failure list has to name Share, show its formula and put Total on the line of properties without a value. The summary counts the single chosen cell and reports ExpressionPropertyEvaluationFailed, not the division by zero. The two reports answer different questions here, and it is worth fixing that in a test.

Numbers also belong to the choice. In the whole house the second wall's Share is #2, because Count comes first. Chosen alone, the wall has only one reason for its failures, so the number becomes 1. I check this through FindNumber for both scopes and then in the table itself, where Share and Total both show #1. FindNumber gives 0 for Width, which has not failed.

I avoid one case on purpose. If two roots are both outside the chosen properties, their relative order does not follow from the interface or from the existing expectations. My scopes therefore never contain that situation. I also leave out a limit that would hide several elements, since I would have to guess the plural wording of that line.

The test with six unnamed elements is a good place to check how the list names elements. Choosing only the last one must still print 6, its number in the model, while the reasons are numbered from 1 again: Root, Whole and Large. Quotient and Sum have values there, because Divisor is -1, so they disappear from the list.

Choosing the elements with indices 3, 2 and 1 covers two more details. The list has to name them as 4, 3, 2, following the choice. There are exactly three of them, which equals MaximumExamples, so no ellipsis may follow. The present lines only reach the ellipsis with five or six elements, or stay at a single element, so the boundary itself is not checked.

Finally, a choice of no elements differs from a model without any. The present test for missing rows uses a model that has nothing to report. The house has failures, so with an empty choice the table must shrink to its header and rule, the failure list must be empty, and the summary must show zeros throughout. All existing expectations keep their text, and the new checks stand beside them.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Host::PropertyIndex;
@@ -35,6 +38,13 @@
 
 std::string MakeSummaryText(const ReportScope& scope) {
   return Collect([&](const ReportSink& sink) { Host::WriteSummary(Host::MakeSummary(scope), sink); });
+}
+
+// Makes a scope tell of the given elements only, in the given order. MakeScope always takes all
+// elements in the order of the model, which cannot show whether a writer follows the choice.
+ReportScope Choose(ReportScope scope, std::vector<Host::ElementIndex> elements) {
+  scope.elements = std::move(elements);
+  return scope;
 }
 
 class TableReport : public testing::Test {
@@ -60,6 +70,33 @@
 –: the property does not apply to the element.
 #2: no value; the error of this number tells why.
 )");
+}
+
+TEST_F(TableReport, ShowsTheChosenCellsInTheOrderOfTheChoice) {
+  House house;
+  // The door comes before the first wall and Label before the numbers, both against the order of
+  // the model. The door's Total fails through Count, which is not chosen but still has a number.
+  const ReportScope scope = Choose(house.MakeScope({house.label, house.total, house.width}), {2, 0});
+  EXPECT_EQ(MakeTable(scope), R"(Element  Class    Label   Total   Width
+───────────────────────────────────────
+guid3    IFCDOOR  –          #1  1.00 m
+Wall 1   IFCWALL  thick  1.50 m  0.50 m
+
+–: the property does not apply to the element.
+#1: no value; the error of this number tells why.
+)");
+}
+
+TEST_F(TableReport, AppliesItsLimitsToTheChoice) {
+  House house;
+  const ReportScope scope = house.MakeScope({house.label, house.total, house.width});
+  // One of the two chosen elements is left out; the third element of the house does not count. The
+  // door takes its dash and its #1 with it, so neither is explained.
+  EXPECT_EQ(MakeTable(Choose(scope, {0, 2}), {0, 1}),
+            MakeTable(Choose(scope, {0})) + "\n1 more element is not shown.\n");
+  // A width of 1 counts as the least one, 40, and the table takes 39. Two rows are all that were
+  // chosen, so nothing is left out.
+  EXPECT_EQ(MakeTable(Choose(scope, {2, 0}), {1, 2}), MakeTable(Choose(scope, {2, 0})));
 }
 
 TEST_F(TableReport, BreaksIntoBlocksAndTellsWhatIsLeftOut) {
@@ -110,6 +147,55 @@
   3 × ExpressionPropertyEvaluationFailed: The value of a property in this formula is not available. Check that property, or remove it from the formula.
   1 × ExpressionDivisionByZero: The divisor is zero. Change the formula or the value that it divides by.
   1 × WrongKind: The source holds no whole number. Change the value there or the kind of the property.
+)");
+}
+
+TEST_F(TableReport, ExplainsTheFailuresOfTheChosenCells) {
+  House house;
+  // A single cell is chosen, and it fails through Share. The list names Share although it is not
+  // chosen, while the summary counts the chosen cell with its own error.
+  const ReportScope cell = Choose(house.MakeScope({house.total}), {1});
+  EXPECT_EQ(MakeFailureList(cell), R"(Errors
+#1 Share: The divisor is zero. Change the formula or the value that it divides by.
+    1 m / [Count] + [Width]
+    ~~~^^^~~~~~~~
+    1 element: Wände 2
+    No value for this reason: Total
+)");
+  EXPECT_EQ(MakeSummaryText(cell), R"(Elements: 1   Values: 0   Undefined: 0   Not applicable: 0   Errors: 1
+  1 × ExpressionPropertyEvaluationFailed: The value of a property in this formula is not available. Check that property, or remove it from the formula.
+)");
+  // Without the second wall there is no division by zero, and 2 elements × 7 properties = 14 = 8
+  // values + 2 undefined + 1 not applicable + 3 errors.
+  const ReportScope rows = Choose(house.MakeScope(), {2, 0});
+  EXPECT_EQ(MakeFailureList(rows), R"(Errors
+#1 Count: The source holds no whole number. Change the value there or the kind of the property.
+    1 element: guid3
+    No value for this reason: Share, Total
+)");
+  EXPECT_EQ(MakeSummaryText(rows), R"(Elements: 2   Values: 8   Undefined: 2   Not applicable: 1   Errors: 3
+  2 × ExpressionPropertyEvaluationFailed: The value of a property in this formula is not available. Check that property, or remove it from the formula.
+  1 × WrongKind: The source holds no whole number. Change the value there or the kind of the property.
+)");
+}
+
+TEST_F(TableReport, NumbersFailuresWithinTheChoice) {
+  House house;
+  // In the whole house Count takes #1, so the second wall's Share is #2. Chosen alone, the wall has
+  // one reason only, and its number is 1.
+  const ReportScope whole = house.MakeScope();
+  Host::FailureGroups ofHouse(whole);
+  EXPECT_EQ(ofHouse.FindNumber(house.total, 1), 2U);
+  const ReportScope wall = Choose(house.MakeScope({house.width, house.share, house.total}), {1});
+  Host::FailureGroups ofWall(wall);
+  EXPECT_EQ(ofWall.GetList().size(), 1U);
+  EXPECT_EQ(ofWall.FindNumber(house.total, 1), 1U);
+  EXPECT_EQ(ofWall.FindNumber(house.width, 1), 0U);
+  EXPECT_EQ(MakeTable(Choose(house.MakeScope({house.share, house.total}), {1})), R"(Element  Class    Share  Total
+──────────────────────────────
+Wände 2  IFCWALL     #1     #1
+
+#1: no value; the error of this number tells why.
 )");
 }
 
@@ -185,6 +271,37 @@
     1e300 * 1e300
     6 elements: 1, 2, 3, …
 )");
+  // Chosen alone, the last element is still called 6, its number in the model, while the reasons
+  // are numbered from 1 again. Quotient and Sum have values there.
+  EXPECT_EQ(MakeFailureList(Choose(model.MakeScope(), {5})), R"(Errors
+#1 Root: The calculation has no result for these values, as with the square root of a negative number. Change the values.
+    SQRT ( [Divisor] )
+    ^^^^^^^~~~~~~~~~^^
+    1 element: 6
+#2 Whole: The value of a property in this formula is not available. Check that property, or remove it from the formula. Empty has no value yet.
+    [Empty]
+    ^^^^^^^
+    1 element: 6
+#3 Large: The result is too large for a number or too long for a text. Change the values.
+    1e300 * 1e300
+    1 element: 6
+)");
+  // Three elements are named in the order of the choice, and no ellipsis follows, because none is
+  // left out.
+  EXPECT_EQ(MakeFailureList(Choose(model.MakeScope(), {3, 2, 1})), R"(Errors
+#1 Quotient: The divisor is zero. Change the formula or the value that it divides by.
+    1 / [Divisor]
+    ~^^^~~~~~~~~~
+    3 elements: 4, 3, 2
+    No value for this reason: Sum
+#2 Whole: The value of a property in this formula is not available. Check that property, or remove it from the formula. Empty has no value yet.
+    [Empty]
+    ^^^^^^^
+    3 elements: 4, 3, 2
+#3 Large: The result is too large for a number or too long for a text. Change the values.
+    1e300 * 1e300
+    3 elements: 4, 3, 2
+)");
 }
 
 TEST_F(TableReport, KeepsLinesStraightAndTerminalsUnharmed) {
@@ -233,6 +350,12 @@
   EXPECT_EQ(MakeFailureList(model.MakeScope()), "");
   EXPECT_EQ(MakeSummaryText(model.MakeScope()),
             "Elements: 0   Values: 0   Undefined: 0   Not applicable: 0   Errors: 0\n");
+  // The house has elements and failures, but none of them is chosen, so the reports are as empty.
+  House house;
+  const ReportScope none = Choose(house.MakeScope({house.label, house.total, house.width}), {});
+  EXPECT_EQ(MakeTable(none), "Element  Class  Label  Total  Width\n───────────────────────────────────\n");
+  EXPECT_EQ(MakeFailureList(none), "");
+  EXPECT_EQ(MakeSummaryText(none), "Elements: 0   Values: 0   Undefined: 0   Not applicable: 0   Errors: 0\n");
 }
 
 TEST_F(TableReport, LabelsPropertiesSoThatNoneIsTakenForAnother) {
